The copy command can send its result to standard output, but it cannot take its CIF from standard input. FILE is always handed to the toolbox as a file name, so `zatrel copy -` looks for a file called "-" and normally fails with "no such file". Anyone with a CIF coming from a pipe has to save it by hand first and remove it afterwards.

Please let `-` as FILE mean standard input, leave no stored input behind when the run succeeds or fails, and describe this in the command's help. A file really named "-" should remain reachable as `./-`.

At present `run_copy` passes `options.input` straight to `zatrel::ocif_`, and the only value it treats specially is the empty string. The toolbox opens a CIF by name, so a dash is just another file name. The output side is more generous, because `OutputFile` takes an empty path or "-" as standard output. The command can therefore start a pipeline but cannot stand in the middle of one.

The toolbox offers no way to read from an open descriptor, so the data needs a name before `ocif_` can see it. I will copy standard input into a temporary file and give `ocif_` that file's path. This keeps the whole change on the command's side, and everything after the opening runs as it does for any other CIF. The helper `unnamed_temporary_file` looks tempting, but a file without a name is of no use to an operation that takes a name. Passing `/dev/stdin` would be shorter, but it depends on the platform and on how `ocif_` treats something that is not a regular file, which I do not want to rely on.

The new function, `store_standard_input`, makes its file with `mkstemp` in `temporary_folder()`. `mkstemp` creates the file and picks a free name in one step, so no loop over candidate names is needed here. If it fails, I throw the same "cannot make a temporary file in" message that the output side already uses. The bytes are written with `write_fully`, which throws when they cannot all be written. The descriptor is a `UniqueFd` local to the function, so the file is closed before `ocif_` opens it by name.

The reading loop has three outcomes to keep apart. A count of zero is the end of the input, a positive count is a piece to store, and a negative count is an error, except that `EINTR` simply means trying again. Any other error throws with the system's reason. It must not be mistaken for the end of the data, because the command would then deliver a shortened copy as if it were whole.

Cleaning up belongs in `Leftovers`, which already removes the toolbox's output in its destructor. I give it a second path for the stored input and register that path as soon as the file exists, before the first read. A failed read, a full disk or a fatal grammar error then removes the file just as a successful run does. `Leftovers` is constructed before the input is stored, so its destructor runs during unwinding in each of these cases.

Take `zatrel copy -` with a small CIF on the pipe and no file called "-" in the directory. Today `ocif_("-")` returns false, the command prints "zatrel: cannot open -: no such file", and the status is 1. With the new code the piped bytes land in a file such as `/tmp/zatrel-copy-input-aB3dE9`, `ocif_` opens that path, and the copy is written as for a named file. For `zatrel copy ./-` the comparison with "-" is false, so `options.input` goes to `ocif_` unchanged, as does any ordinary name such as `a.cif`.

One consequence is visible to users: toolbox warnings name the file opened last, so for standard input they will name the temporary file. I could overwrite `filename_` after the opening, but `ocif_` already warns about long lines while it reads, so the names would be inconsistent within one run. I prefer to say so in the help text, next to the meaning of the dash and the `./-` spelling.

A test should pipe a CIF into `zatrel copy -` and compare the result with that of copying the same content by name. It should also pipe in a CIF with a grammar error, expect status 1 with nothing on standard output, and check that no `zatrel-copy-input-` file remains in `TMPDIR` after either run. The argument parser probably accepts a lone dash as a positional argument, and the first of these tests would confirm that too.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +42,10 @@
 --xml the XML rendering is written instead. --width sets the line width
 (at most 200); --align aligns loop columns and spreads items over the line.
 
+With - as FILE the CIF is read from standard input (a file of that name is
+./-). It is stored in a temporary file first, in TMPDIR, and warnings name
+that file.
+
 Warnings go to standard error. When the file cannot be read to its end, the
 toolbox's message goes to standard error, nothing is written, and the exit
 status is 1: the copy is gathered in temporary files (in TMPDIR, and next to
@@ -54,19 +60,23 @@
   bool align = false;
 };
 
-// The scratch file and the toolbox's own output go whichever way the run ends.
+// The scratch file, the stored standard input and the toolbox's own output go
+// whichever way the run ends.
 class Leftovers {
  public:
   Leftovers() = default;
   ~Leftovers() {
     zatrel::purge_();
+    if (!input_.empty()) ::unlink(input_.c_str());
     if (!output_.empty()) ::unlink(output_.c_str());
   }
   Leftovers(const Leftovers&) = delete;
   Leftovers& operator=(const Leftovers&) = delete;
+  void input(std::string path) { input_ = std::move(path); }
   void output(std::string path) { output_ = std::move(path); }
 
  private:
+  std::string input_;  // empty unless the CIF comes from standard input
   std::string output_;
 };
 
@@ -88,6 +98,25 @@
     }
   }
   throw std::runtime_error("cannot make a temporary file in " + temporary_folder());
+}
+
+// Stores standard input in a new file, since the toolbox opens a CIF by name;
+// throws when the file cannot be made or the input not read to its end.
+std::string store_standard_input(Leftovers& leftovers) {
+  std::string path = temporary_folder() + "/zatrel-copy-input-XXXXXX";
+  const UniqueFd file(::mkstemp(path.data()));
+  if (!file.valid()) throw std::runtime_error("cannot make a temporary file in " + temporary_folder());
+  leftovers.input(path);
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got == 0) return path;
+    if (got > 0) {
+      write_fully(file.get(), {buffer.data(), static_cast<std::size_t>(got)}, path);
+    } else if (errno != EINTR) {
+      throw std::runtime_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+  }
 }
 
 // The toolbox's whole output becomes the copy.
@@ -115,7 +144,8 @@
     // Opened first, so that the warnings of the reading name the CIF read
     // (they name the file opened last), not this temporary one.
     const std::string written = open_toolbox_output(leftovers);
-    if (options.input.empty() || !zatrel::ocif_(options.input)) {
+    const std::string input = options.input == "-" ? store_standard_input(leftovers) : options.input;
+    if (input.empty() || !zatrel::ocif_(input)) {
       std::cerr << "zatrel: cannot open " << options.input << ": no such file\n";
       return 1;
     }
